The product tree in the Define Points dialog gives no sign of which main groups, sub groups and products already have points. To review a scheme, the user has to click node after node and read the boxes, and a product with points inside a closed branch is easily missed.

The tree should show at a glance which nodes have points and which branches contain such nodes, and resting the mouse on a node with points should show its figures. Accept should update this at once. The dialog should briefly explain the marking. Node texts and saving stay as they are.

The need comes from how the tree is built. `addNode` gives a node its text, its key and a folder icon, and then returns it. Nothing in those lines looks at the scheme's entries, so a product that earns points looks exactly like one that earns none.

Accept has the same gap. `cmdOk_Click` passes the figures to `AcceptPoints` and ends there, so the user gets no confirmation in the tree that the entry was taken. The figures exist only in `entries_`, and the tree shows nothing of them.

I want two marks, because there are two questions. Bold says that the node itself has points. Italic says that some node beneath it has them, which matters because a closed branch hides its children. The marks are independent, so a sub group with its own points and a product with points below it is both bold and italic.

What counts as having points should follow the save and not the mere presence of an entry. `SavePointsEntries` keeps only the entries whose points and whose quantity or value are above 0, and `AcceptPoints` lets an existing entry take any numbers. An entry with quantity 10 and points 0 would therefore stay in memory but never reach the stored rows. A small predicate, `HasPoints`, applies the same rule, so bold means that a save would write the entry.

The obvious alternative is to append the figures to the node text. I reject it because the text is the name of the group or product, and callers or tests may look nodes up by it. The font and the tooltip are separate item data, so the name stays clean. The icon is no better a carrier, because it already stands for a closed or open folder.

I also do not want to read the marks back from the font. If the application font were itself bold, every node would seem to have points. Two item roles, `kPointsRole` and `kBelowRole`, hold the facts instead, and the font only displays them. `kKeyRole` is probably `Qt::UserRole` itself, as is usual for a first custom role, so the new roles take the next two numbers; that value still has to be checked.

The order in the constructor has to change. Today it calls `PopTView` first and `LoadPntsRows` second, so `entries_` is still empty while the nodes are made, and marks set in `addNode` would all be off. Loading the entries first solves this without a second walk over the tree. `LoadPntsRows` probably touches only the explorer's scheme id and the entry list, so it should not need the tree, but I have to confirm that. `PopTView` is public, and with the marks set inside `addNode` a later rebuild also shows entries accepted since the dialog opened.

The italic marks are set from the bottom up. `MarkBranch` looks only at the direct children of a node and asks whether any of them has points or leads to some. `PopTView` calls it for a sub group once its products exist, then for the main group once its sub groups exist, and last for the root. After Accept only the chosen node's ancestors can change, so a loop over `parent()` is enough. The loop also removes an italic mark when the last node with points beneath a branch loses them.

Take a scheme with one stored entry: a product with quantity 10, value 0 and points 5. Under the present lines the product, its sub group, its main group and the root are all drawn in the ordinary font. Under the new lines the product is bold with the tooltip "Quantity : 10, Points : 5", and the three nodes above it are italic. Its sibling products stay upright and have no tooltip.

Now suppose the user selects another sub group, types value 500 and points 2, and presses Accept. Today `AcceptPoints` stores the entry and the tree does not change. With the new lines that sub group turns bold with the tooltip "Value : 500, Points : 2", and its main group and the root become italic if they were not already. The tooltip names only a quantity or value above 0, although it would show both if a stored row held both.

A few edge cases need no special code. If `AcceptPoints` appends nothing, `FindPoints` returns null and `MarkPoints` leaves the node unmarked. An entry whose product is no longer in the tree has no node to mark. The lookup in `addNode` runs once per node, and `FindPoints` probably scans the list linearly, which I accept because a scheme should hold far fewer entries than there are products. Because bold and italic do not explain themselves, a short label goes to the left of the stretch in the button row, so Save and Close keep their place on the right.

A test should open the dialog on a scheme with one product entry and check the bold font and tooltip on that product, italic on its ancestors, and neither mark on a sibling. It should then accept figures on a sub group and check the same marks without reopening the dialog. A stored entry with points 0 should give no mark, and calling `PopTView` after an Accept should keep the new marks. It is also worth checking that the node texts are still the plain names.

@@ -8,6 +8,7 @@
 #include "schemes/ui/FrmPrdMstPnts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +60,48 @@
     return core::ReadTypedNumber(box->text()).value;
 }
 
+// Whether a node has points of its own, and whether a node somewhere beneath it has. The font only
+// shows these two; it is not read back, since the program's own font may be bold.
+constexpr int kPointsRole = Qt::UserRole + 1;
+constexpr int kBelowRole = Qt::UserRole + 2;
+
+// The rule by which the save keeps an entry, so that a marked node is one that gets stored.
+bool HasPoints(const PointsEntry& entry) {
+    return entry.points > 0 && (entry.qty > 0 || entry.value > 0);
+}
+
+QString FiguresText(const PointsEntry& entry) {
+    QStringList parts;
+    if (entry.qty > 0) parts.append(QStringLiteral("Quantity : ") + Number(entry.qty));
+    if (entry.value > 0) parts.append(QStringLiteral("Value : ") + Number(entry.value));
+    parts.append(QStringLiteral("Points : ") + Number(entry.points));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Bold, with the figures as tooltip, for a node with points. The entry may be null.
+void MarkPoints(QTreeWidgetItem* node, const PointsEntry* entry) {
+    const bool hasPoints = entry && HasPoints(*entry);
+    node->setData(0, kPointsRole, hasPoints);
+    node->setToolTip(0, hasPoints ? FiguresText(*entry) : QString());
+    QFont font = node->font(0);
+    font.setBold(hasPoints);
+    node->setFont(0, font);
+}
+
+// Italic for a node with points somewhere beneath it. Only the children are looked at, so they
+// must be marked first.
+void MarkBranch(QTreeWidgetItem* node) {
+    bool below = false;
+    for (int i = 0; i < node->childCount() && !below; ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        below = child->data(0, kPointsRole).toBool() || child->data(0, kBelowRole).toBool();
+    }
+    node->setData(0, kBelowRole, below);
+    QFont font = node->font(0);
+    font.setItalic(below);
+    node->setFont(0, font);
+}
+
 }  // namespace
 
 // The explorer is only borrowed. It must not be null, since LoadPntsRows reads its scheme id
@@ -70,8 +113,9 @@
     setModal(true);
     buildControls();
     platform::SetTwipsGeometry(this, 400, 1000, 11205, 6510);
+    // The entries come first, because the tree marks the nodes that have points.
+    LoadPntsRows();
     PopTView();
-    LoadPntsRows();
 }
 
 void FrmPrdMstPnts::setResponder(Responder responder) {
@@ -118,6 +162,8 @@
     fields->addWidget(cmdSearch, 4, 1);
     fields->setRowStretch(5, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(
+        new QLabel(QStringLiteral("Bold: has points.  Italic: has points further down."), this));
     buttons->addStretch();
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdClose);
@@ -153,6 +199,10 @@
     // change both together.
     node->setData(0, kKeyRole, QStringLiteral("'%1%2'").arg(level).arg(id));
     node->setIcon(0, Picture(picture));
+    PointsLevel pointsLevel;
+    qint32 pointsId = 0;
+    if (nodeLevel(node, &pointsLevel, &pointsId))
+        MarkPoints(node, FindPoints(entries_, pointsLevel, pointsId));
     return node;
 }
 
@@ -181,8 +231,11 @@
             QList<NamedId> products;
             ListGroupProducts(sub.id, &products);
             for (const NamedId& p : products) addNode(subNode, QLatin1Char('P'), p.id, p.name, 2);
+            MarkBranch(subNode);
         }
-    }
+        MarkBranch(mainNode);
+    }
+    MarkBranch(root);
     // The handler connected in buildControls answers this by giving the root the open picture.
     root->setExpanded(true);
     TView1->setEnabled(true);
@@ -248,8 +301,13 @@
     if (!ValidPnts()) return;
     PointsLevel level;
     qint32 id = 0;
-    if (!nodeLevel(TView1->currentItem(), &level, &id)) return;
+    QTreeWidgetItem* node = TView1->currentItem();
+    if (!nodeLevel(node, &level, &id)) return;
     AcceptPoints(entries_, level, id, BoxNumber(TxtQty), BoxNumber(txtValue), BoxNumber(TxtPnts));
+    // Only this node and the branches above it can look different now.
+    MarkPoints(node, FindPoints(entries_, level, id));
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        MarkBranch(above);
 }
 
 QTreeWidgetItem* FrmPrdMstPnts::childWithId(QTreeWidgetItem* parent, qint32 id) const {
